The update task's tests barely exercise what UpdateCheckHooks documents. The scripted outcomes answer at once, and the one slow check runs under a 50 ms limit, so the five-second default is compared as a value but never seen to take effect. The tests do not show that a slow install is left to finish, or that the task uses the update service registered with the application when the hooks carry none. We want these cases pinned down, including which service is used when both exist, without making the suite wait in real time.

The starting point is what UpdateCheckHooks promises. A null `updates` means the UpdateService registered with the application, `check_limit` defaults to `kUpdateCheckLimit`, which is five seconds, and the header says that the download and install have no such bound. A mistake in any of these either delays the start of the application or stops it from updating, so each deserves a test that runs `run_update_task`.

The present tests reach only part of that. `ScriptedUpdates` returns `check_` and `install_` without suspending, so every row of the outcome table finishes without needing the clock. The table test also always places its service in the hooks, so no row takes the route through the registry. The limit is covered by `SlowUpdates`, a separate fake that sleeps 20 seconds while its test sets a limit of 50 ms. That test then compares `UpdateCheckHooks{}.check_limit` with five seconds, which checks the field's value but does not show that the task waits by it.

The table test is the natural home for the timing cases. It already drives the task through a `TestRuntime`, whose manual clock moves from timer to timer, and it passes that runtime to the application. A sleep of several minutes in the fake therefore costs no real waiting. Its hooks also name no limit, so whatever limit takes effect there is the default one, which is exactly what I want to observe.

I could write another special fake beside `SlowUpdates` for the slow install, but that would repeat the three overrides of the interface to change one `co_await`. Giving `ScriptedUpdates` a small `Delays` value with a check part and an install part is simpler. With that in place `SlowUpdates` has no purpose left, because a `ScriptedUpdates` with a check delay of 20 seconds does the same thing and offers the same 1.44.0 to 1.45.0 update.

Both delays default to zero, and the fake sleeps only when a delay is above zero. The existing rows therefore keep answering without suspending. The install is recorded before its delay, so an attempt counts from the moment it begins, which agrees with the comment that already explains why a failing install is counted.

The limit needs one row on each side. With a check delay of 4 seconds the answer comes inside the five seconds, so I expect one install and no relaunch. With 20 seconds the task has to give up first, so I expect no install and one relaunch, as for a failed check. Today neither delay can be expressed in the table: a row offering the same update always answers immediately and ends in an install.

Relaunch counts alone do not say how long the start waited, because a task that sat through the full 20 seconds and then discarded the answer would produce the same counts. I therefore read the manual clock on both sides of the run. For the late check the elapsed time must be at least `kUpdateCheckLimit` and below the check delay. For the other rows it must be at least the sum of the two delays, which shows that the answers really were awaited.

I keep these as bounds rather than exact times. An exact value would also forbid any other short wait inside the task, and the hooks make no promise about that. The bounds still catch the mistakes that matter: a limit that is not applied, a limit below the default, or an install that is cut short.

The install rows use 600 seconds, far beyond the check limit. If the limit were wrapped around the whole task instead of the check, a successful install would be abandoned after five seconds and the full application relaunched. The row expects the opposite: one install and no relaunch. A second row fails after the same 600 seconds with "signature mismatch", so the assertions on the log and the error report that already exist for a failed install also apply to one that fails late.

For the registered service I add a flag to `UpdateCase`. When it is set, the test registers the scripted service under the `UpdateService` type during set-up and leaves the hooks' own pointer null. The service has to be created before the application is set up, so I move its construction ahead of `fixture.run`. The cast to the interface matters, because the registry keys a value by the type under which it is registered, and registering the fake's own type would leave `UpdateService` absent.

I choose only rows with an update for that route. A registered service that finds no update would end in a single relaunch, which is also how a missing service ends, so such a row would pass even if the registry were ignored. The successful row expects one recorded install and no relaunch. The failing one expects one install attempt and one relaunch. Both need the registered object to have been asked.

There remains the case where both services exist. A separate test registers a service that offers 1.45.0 and puts one that finds nothing in the hooks. If the task preferred the registered one, it would record an install. If the hooks' service is used as documented, there is one relaunch and the registered service is never asked. A `checks` counter on the fake makes the last point directly visible. For the hooks' service I require at least one check instead of exactly one, because the number of tries is not what this test is about.

The test with the 50 ms limit stays on the application's own runtime and keeps its assertions. It still shows that a limit set by the caller is honoured in real time, and the comparison with the five-second default stays beside it. Only its fake changes, so "no installs" is now stated as an empty list of recorded installs instead of a zero counter. The condition is equally strict.

Two comments need attention as well. The note above the outcome table says that the first two rows never reach the install value, but the late check does not reach it either, so the wording should refer to rows that expect no install. The description at the top of the file should mention the manual clock and the choice between two services. I rely on the task's timeout using the runtime's clock, as `rt::sleep` probably does too; the first run of the new rows has to confirm that.

@@ -2,9 +2,10 @@
  * Drives run_update_task with hand-written update services and a counting relaunch hook, then
  * checks whether the task installed, relaunched, or did both. The fakes are held through shared
  * pointers, so a test can read what they recorded once the task has finished. The parameterized
- * cases also check the usage event, the log and the error report of each outcome. The remaining
- * tests cover a check that is too slow, a null update service, the version comparison and the
- * spawning of a detached child.
+ * cases run on a manual clock, so an answer can take minutes there without slowing the suite. They
+ * also check the usage event, the log and the error report of each outcome. The remaining tests
+ * cover the choice between two update services, a check that is too slow in real time, a null
+ * update service, the version comparison and the spawning of a detached child.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,39 @@
 namespace palvren::app {
 namespace {
 
+// How long the scripted answers take on the clock of the runtime that waits for them. Zero answers
+// at once, without suspending.
+struct Delays {
+  std::chrono::seconds check{0};
+  std::chrono::seconds install{0};
+};
+
 class ScriptedUpdates final : public UpdateService {
  public:
-  ScriptedUpdates(UpdateCheckResult check, tl::expected<void, std::string> install)
-      : check_(std::move(check)), install_(std::move(install)) {}
-  rt::Task<UpdateCheckResult> available_update_version(shell::App) override { co_return check_; }
+  ScriptedUpdates(UpdateCheckResult check, tl::expected<void, std::string> install, Delays delays = {})
+      : check_(std::move(check)), install_(std::move(install)), delays_(delays) {}
+  rt::Task<UpdateCheckResult> available_update_version(shell::App) override {
+    ++checks;
+    if (delays_.check > std::chrono::seconds::zero()) co_await rt::sleep(delays_.check);
+    co_return check_;
+  }
   rt::Task<tl::expected<void, std::string>> download_and_install_update(shell::App, AvailableUpdate update,
                                                                         std::string source) override {
     // Recorded before the result is returned, so an install that fails still counts as an attempt.
     installs.push_back(update.new_version + "/" + source);
+    if (delays_.install > std::chrono::seconds::zero()) co_await rt::sleep(delays_.install);
     co_return install_;
   }
   rt::Task<IdleInstall> install_idle_update(shell::App, std::string, bool, Proceed) override {
     co_return IdleInstall::Skipped;
   }
+  int checks = 0;
   std::vector<std::string> installs;
 
  private:
   UpdateCheckResult check_;
   tl::expected<void, std::string> install_;
+  Delays delays_;
 };
 
 // The analytics service as the direct usage events reach it.
@@ -71,6 +86,10 @@
   tl::expected<void, std::string> install;
   bool relaunched;
   std::size_t installs;
+  Delays delays{};
+  // Where the task finds the service: false puts it in the hooks, true registers it with the
+  // application and leaves the hooks' own service null.
+  bool registered = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -88,6 +107,7 @@
   palvren::testing::CapturedReports reports;
   palvren::testing::AppFixture fixture;
   auto tracked = std::make_shared<TrackedEvents>();
+  auto updates = std::make_shared<ScriptedUpdates>(c.check, c.install, c.delays);
   auto core = fixture.run(
       fixture.builder({"palvren_desktop"}, false, &runtime.runtime()),
       [&](shell::App& app) {
@@ -95,13 +115,23 @@
         app.manage(std::static_pointer_cast<shared::AppSettingsService>(
             std::make_shared<telemetry_testing::FakeSettings>()));
         app.manage(std::static_pointer_cast<mixpanel::AnalyticsClient>(tracked));
+        if (c.registered) app.manage(std::static_pointer_cast<UpdateService>(updates));
       },
       nullptr);
   shell::App app(core);
-  auto updates = std::make_shared<ScriptedUpdates>(c.check, c.install);
   int relaunches = 0;
-  UpdateCheckHooks hooks{updates, [&relaunches](shell::App&) { ++relaunches; }};
+  // No limit is given, so the check runs under the default one.
+  UpdateCheckHooks hooks{c.registered ? nullptr : updates, [&relaunches](shell::App&) { ++relaunches; }};
+  const auto started = runtime.now();
   runtime.run_value(run_update_task(app, hooks));
+  const auto waited = runtime.now() - started;
+  if (c.delays.check > kUpdateCheckLimit) {
+    // Given up at the limit, not when the answer would have come.
+    EXPECT_GE(waited, kUpdateCheckLimit);
+    EXPECT_LT(waited, c.delays.check);
+  } else {
+    EXPECT_GE(waited, c.delays.check + c.delays.install);
+  }
   // Polls until a pass reports nothing done, so that work still queued after the task returns has
   // run before the checks below read events, logs and reports.
   while (runtime.poll() > 0) {
@@ -142,9 +172,9 @@
 // The running version comes first, the offered one second.
 const AvailableUpdate kUpdate{"1.44.0", "1.45.0"};
 
-// An empty install value means success; the first two rows never reach it, as they expect no
-// install. The names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// An empty install value means success; rows that expect no install never reach it. The names
+// become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UpdateTaskTest,
     ::testing::Values(UpdateCase{"no_update", std::optional<AvailableUpdate>{}, {}, true, 0},
@@ -152,40 +182,57 @@
                       UpdateCase{"installed", std::optional<AvailableUpdate>{kUpdate}, {}, false, 1},
                       // A release that fails to install must not keep the application from starting.
                       UpdateCase{"install_failed", std::optional<AvailableUpdate>{kUpdate},
-                                 tl::unexpected(std::string("signature mismatch")), true, 1}),
+                                 tl::unexpected(std::string("signature mismatch")), true, 1},
+                      // One answer on each side of the default limit of five seconds.
+                      UpdateCase{"answer_within_limit", std::optional<AvailableUpdate>{kUpdate}, {}, false, 1,
+                                 {.check = std::chrono::seconds(4)}},
+                      UpdateCase{"answer_after_limit", std::optional<AvailableUpdate>{kUpdate}, {}, true, 0,
+                                 {.check = std::chrono::seconds(20)}},
+                      // The limit is for the check alone: an install may take far longer.
+                      UpdateCase{"slow_install", std::optional<AvailableUpdate>{kUpdate}, {}, false, 1,
+                                 {.install = std::chrono::seconds(600)}},
+                      UpdateCase{"slow_install_failed", std::optional<AvailableUpdate>{kUpdate},
+                                 tl::unexpected(std::string("signature mismatch")), true, 1,
+                                 {.install = std::chrono::seconds(600)}},
+                      // Both offer an update, because finding none looks the same as having no service.
+                      UpdateCase{"registered_installed", std::optional<AvailableUpdate>{kUpdate}, {}, false, 1, {}, true},
+                      UpdateCase{"registered_install_failed", std::optional<AvailableUpdate>{kUpdate},
+                                 tl::unexpected(std::string("signature mismatch")), true, 1, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An update host that takes its time: the check answers, with an update,
-// only long after the start's limit.
-class SlowUpdates final : public UpdateService {
- public:
-  rt::Task<UpdateCheckResult> available_update_version(shell::App) override {
-    // Far beyond the 50 ms limit set in the test below. Without that limit the task would wait the
-    // full 20 seconds and then install.
-    co_await rt::sleep(std::chrono::seconds(20));
-    co_return std::optional<AvailableUpdate>{AvailableUpdate{"1.44.0", "1.45.0"}};
-  }
-  rt::Task<tl::expected<void, std::string>> download_and_install_update(shell::App, AvailableUpdate,
-                                                                        std::string) override {
-    ++installs;
-    co_return tl::expected<void, std::string>{};
-  }
-  rt::Task<IdleInstall> install_idle_update(shell::App, std::string, bool, Proceed) override {
-    co_return IdleInstall::Skipped;
-  }
-  int installs = 0;
-};
+// The registered service offers an update and the one in the hooks finds none, so an install would
+// show that the wrong one was asked.
+TEST(UpdateCheckTest, AnUpdaterInTheHooksComesBeforeTheRegisteredOne) {
+  palvren::testing::AppFixture fixture;
+  auto registered = std::make_shared<ScriptedUpdates>(std::optional<AvailableUpdate>{kUpdate},
+                                                      tl::expected<void, std::string>{});
+  auto core = fixture.run(
+      fixture.builder({"palvren_desktop"}, false),
+      [&](shell::App& app) { app.manage(std::static_pointer_cast<UpdateService>(registered)); }, nullptr);
+  shell::App app(core);
+  auto given = std::make_shared<ScriptedUpdates>(std::optional<AvailableUpdate>{}, tl::expected<void, std::string>{});
+  int relaunches = 0;
+  app.runtime().block_on(run_update_task(app, {given, [&relaunches](shell::App&) { ++relaunches; }}));
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_GE(given->checks, 1);
+  EXPECT_EQ(registered->checks, 0);
+  EXPECT_TRUE(registered->installs.empty());
+}
 
 TEST(UpdateCheckTest, ACheckWithoutAnAnswerInTimeCountsAsFailed) {
   palvren::testing::AppFixture fixture;
   auto core = fixture.run(fixture.builder({"palvren_desktop"}, false), nullptr, nullptr);
   shell::App app(core);
-  auto updates = std::make_shared<SlowUpdates>();
+  // Far beyond the 50 ms limit set below. Without that limit the task would wait for the default
+  // one, in real time.
+  auto updates = std::make_shared<ScriptedUpdates>(std::optional<AvailableUpdate>{kUpdate},
+                                                   tl::expected<void, std::string>{},
+                                                   Delays{.check = std::chrono::seconds(20)});
   int relaunches = 0;
   UpdateCheckHooks hooks{updates, [&relaunches](shell::App&) { ++relaunches; }, std::chrono::milliseconds(50)};
   app.runtime().block_on(run_update_task(app, hooks));
   EXPECT_EQ(relaunches, 1);
-  EXPECT_EQ(updates->installs, 0);
+  EXPECT_TRUE(updates->installs.empty());
   // Read from fresh hooks, because the ones above replace the default limit.
   EXPECT_EQ(UpdateCheckHooks{}.check_limit, std::chrono::seconds(5));
 }
